Keep the stamp group from redoing work on the header and footer preset list when nothing has changed. Today every refresh empties the list, fills it again and selects the preset again, even when the list already shows exactly that. Without the document permission, a state update can enable the list and then disable it at once. Accepting the preset that is already set runs the rules and repaints the page, even when the rules would decide the same. The user pays for this in flicker and delay. The items, selection, enabled states and stored settings must end up as they do now.

The preset list, IDC_WO_HEADER_FOOTER_DEVICE, is the most expensive control in this group, and the present code treats it as if it were always out of date. FillPresets collects the rows into a vector of ListItem, calls ClearItems without looking at what the list holds, and adds every item back. Refresh calls it unconditionally and then calls SelectPreset, because clearing has just thrown the selection away. The texts only change when the device's answer changes, so most of these rebuilds probably produce the list that was already there.

The cost is easiest to see with an example. Suppose the table offers 20 presets, the list already shows them, and nHFE_DevSetting is 3 with that row selected. A refresh now issues one ClearItems, 20 AddItem calls and a new selection, and ends where it began. With the change, the list is compared with the rows and left alone, and SelectPreset finds that the selected value is already 3 and returns. If the device has renamed one preset, the comparison fails, the list is replaced, and the preset is selected again as before.

For the comparison I use ReplaceItems from combo_values.h rather than a test of my own. Its declared contract is what is needed here: a list that already holds the items keeps them and its selection. It takes the same vector that FillPresets already builds. FillFromRows would be the wrong tool, because it takes the plain name of a row, while this list shows the text from HeaderFooterPresetText, which can carry a mark. I also decide against a "filled once" flag in the class, since it would miss a device answer that arrives later and changes the names.

SelectPreset has to change together with the fill. If it kept calling SelectByValue every time, a list that survived the refresh would still have its selection set again, and that can repaint the closed box. It therefore asks SelectedValue first and stops only when an item is selected and its value equals the record's. An empty selection, or another preset, still goes through SelectByValue. That also keeps the undo in OnPreset working: the field is restored first, the list still shows the refused choice, the two values differ, and the old row is selected.

UpdateStates wastes work in a different way. It enables the preset list from bHeadFooter and the rules, and only at the end asks IsDocPermitted and disables everything in kStampGroupPermissionList, which includes that same list. With bHeadFooter at 1, a visible list, no hold by the rules and no permission, each call enables the list and then disables it, so two state changes lead to a result that was known from the start.

I ask for the permission first and make it part of the condition for the preset list, so in that example the list receives a single Enable with false. The list then no longer belongs in kStampGroupPermissionList, and the comment there has to say why it is absent. The four switches stay in the array, because the array is what disables them for lack of permission. The header and footer settings button was never in the array, so its condition does not gain the permission; adding it would change what a read-only user can open.

OnPreset is the third case. CBN_SELENDOK arrives for an accepted choice even when that choice is the current one. With a stored value of 3 and row 3 accepted again, the present code writes 3 over 3, runs RunChangeRules, reports no change, updates the states and invalidates the page. Equality alone is not enough to skip this, because something else the rules read may have changed since they last ran. PageServices offers LastPassHolds for exactly this question, so I return early only when the value is the same and that call answers true.

In that early return the notification still counts as handled, so the result stays 1. The hints are not shown again either, which is acceptable because the rules would reach the same decision as in their last pass. When LastPassHolds answers false, the handler goes the full way as it does today. A different preset always goes the full way too, whatever LastPassHolds says.

I leave the check boxes alone. Reading a check state before setting it would replace one control call with another, and I see no clear gain in that. I also keep the Invalidate at the end of OnPreset after a refused change, because skipping it would rest on assumptions about what a rules pass may have touched elsewhere.

Tests should pin down the results as well as the saved work. Two refreshes with unchanged rows should leave the list uncleared the second time, while a changed name should rebuild it and select the stored preset. A missing permission should leave the preset list disabled without enabling it on the way. Accepting the stored preset should run no rules when LastPassHolds answers true, and should run them when it answers false.

@@ -42,10 +42,11 @@
     {IDC_WO_NUMBERING, [](OEMDEV& o) { return &o.bNumbering; }, true},
 };
 
-// Disabled without the document permission. The numbering box is not listed; the numbering dialog
-// applies the permission to its own controls.
+// The switches disabled without the document permission. The numbering box is not listed; the
+// numbering dialog applies the permission to its own controls. The preset list is not here either:
+// `UpdateStates` counts the permission in when it works out that list's state.
 constexpr int kStampGroupPermissionList[] = {IDC_WO_DATE_TIME, IDC_WO_PAGE_NUMBER, IDC_WO_HEADER_FOOTER,
-                                   IDC_WO_HEADER_FOOTER_DEVICE, IDC_WO_COPY_PROTECT};
+                                   IDC_WO_COPY_PROTECT};
 
 }  // namespace
 
@@ -90,12 +91,20 @@
     // place as long as the list shows them.
     items.push_back({HeaderFooterPresetText(row), reinterpret_cast<LPARAM>(&row.head)});
   }
-  // The texts change with the device's answer: the list is built again.
-  v.ClearItems(IDC_WO_HEADER_FOOTER_DEVICE);
-  for (const ListItem& item : items) v.AddItem(IDC_WO_HEADER_FOOTER_DEVICE, item.text, item.data);
-}
-
-void StampGroup::SelectPreset() { SelectByValue(env_.view, IDC_WO_HEADER_FOOTER_DEVICE, env_.oem->nHFE_DevSetting); }
+  // The texts change with the device's answer, and then the list is built again. A list that shows
+  // these items already keeps them and its selection, so showing the page again does not repaint it.
+  ReplaceItems(v, IDC_WO_HEADER_FOOTER_DEVICE, items);
+}
+
+// Setting the selection can repaint the box even when it is the one shown, so a preset that is
+// selected already is not selected again.
+void StampGroup::SelectPreset() {
+  DlgView& v = env_.view;
+  const LPARAM preset = env_.oem->nHFE_DevSetting;
+  LPARAM shown = 0;
+  if (SelectedValue(v, IDC_WO_HEADER_FOOTER_DEVICE, &shown) && shown == preset) return;
+  SelectByValue(v, IDC_WO_HEADER_FOOTER_DEVICE, preset);
+}
 
 void StampGroup::Refresh() {
   DlgView& v = env_.view;
@@ -104,7 +113,8 @@
   v.SetCheck(IDC_WO_HEADER_FOOTER, CheckState(o.bHeadFooter != 0));
   v.SetCheck(IDC_WO_COPY_PROTECT, CheckState(o.bCopyProtect != 0));
   v.SetCheck(IDC_WO_NUMBERING, CheckState(o.bNumbering != 0));
-  // Rebuilding the list loses its selection, so the preset must be selected again right after it.
+  // A list that had to be rebuilt has lost its selection, and one that was kept may show another
+  // preset than the record's, so the selection is brought in line right after the fill.
   FillPresets();
   SelectPreset();
   v.SetCheck(IDC_WO_DATE_TIME, CheckState(o.DateTimePageNo.bDateTime != 0));
@@ -119,11 +129,14 @@
   const OEMDEV& o = *env_.oem;
   // A control that is hidden is never enabled, whatever the record says.
   auto enable = [&v](int id, bool on) { v.Enable(id, on && v.IsVisible(id)); };
+  // Asked before any control is set, so that the preset list gets its final state in one step.
+  // Enabled for its switch and then disabled for the permission, it would repaint twice.
+  const bool permitted = IsDocPermitted(env_.context) != FALSE;
   // Header and footer: the rules may hold the switch itself.
   const bool headerFooterHeld = IsDisabledByRules(kPageId, IDC_WO_HEADER_FOOTER);
   // Only ever disables the box; nothing here enables it again once the rules let go.
   if (headerFooterHeld) v.Enable(IDC_WO_HEADER_FOOTER, false);
-  enable(IDC_WO_HEADER_FOOTER_DEVICE, !headerFooterHeld && o.bHeadFooter != 0);
+  enable(IDC_WO_HEADER_FOOTER_DEVICE, permitted && !headerFooterHeld && o.bHeadFooter != 0);
   enable(IDC_WO_HEADER_FOOTER_SETTING, !headerFooterHeld && o.bHeadFooter != 0);
   enable(IDC_WO_COPY_PROTECT_SETTING, o.bCopyProtect != 0);
   // One button serves both stamps, so it stays usable with the date off as long as the page number
@@ -133,7 +146,7 @@
   // A device that has not said which stamps it adds itself leaves the
   // driver's own stamps usable (the stop icons say it did not answer): a
   // job printed while it is offline still gets its date and copy protection.
-  if (!IsDocPermitted(env_.context)) {
+  if (!permitted) {
     for (int id : kStampGroupPermissionList) v.Enable(id, false);
   }
 }
@@ -187,7 +200,11 @@
   // With nothing chosen the record stays as it is, but the notification still counts as handled.
   if (!SelectedValue(v, IDC_WO_HEADER_FOOTER_DEVICE, &value)) return 1;
   const int16_t old = env_.oem->nHFE_DevSetting;
-  env_.oem->nHFE_DevSetting = static_cast<int16_t>(value);
+  const int16_t chosen = static_cast<int16_t>(value);
+  // CBN_SELENDOK also comes when the preset already set is accepted again. While the last pass of
+  // the rules holds, another one would decide the same, so there is nothing to run or repaint.
+  if (chosen == old && env_.services.LastPassHolds()) return 1;
+  env_.oem->nHFE_DevSetting = chosen;
   RunChangeRules(env_, IDC_WO_HEADER_FOOTER_DEVICE, [&] {
     env_.oem->nHFE_DevSetting = old;
     // The field is restored first, because `SelectPreset` reads it to find the row to show.
